A block can recognise just one no-value marker, but a delimited file often mixes several, such as "N/A" in one column and "NaN" or "-" in another. A missing value spelled the second way is then treated as ordinary data. Let the text given to SetNoValueString hold several words with a zero unit between them, and treat a token equal to any of these words as missing, for both wide and byte tokens. Empty words must not match anything. Texts without a zero unit must behave as they do now, and GetNoValueString must still return the whole text in lower case.

SetNoValueString copies the given text into a vector, folds its ASCII letters and swaps the result into noValue_. Both overloads of MatchesNoValue then treat the whole vector as one word: they take noValue_.size() as the length, compare unit by unit, and require the token to end at exactly that length. A file in which missing values are spelled in two ways therefore cannot be described. Whichever spelling is left out goes on to be converted as if it were data, and ITimeFormat, for example, promises that non-numeric fields give 0, so a missing time would silently become zeros.

The interface is fixed here: there is one setter that takes a dsc::WString and one getter that returns the vector. A list therefore has to travel inside the text, which means choosing a separator. A comma, semicolon or vertical bar would be easy to type, but each of them can legitimately be part of a marker today, and splitting there would change what an existing marker matches. A line feed is less likely in a marker, but a quoted field could probably contain one.

A zero unit has no such conflict, and the present comparisons prove it. In the wide overload the loop returns false when token[i] is 0, and any other token unit differs from a marker unit of 0, so a marker containing a zero can never match. The byte overload rejects unit == 0 in the same way. Every text that contains a zero unit is therefore useless as a marker today, and giving it a meaning takes nothing away from a caller whose marker works.

A WString can carry such a text, because it keeps a pointer to its end and has constructors that take a pointer with a length, or a view. The caller should use one of those, since building the string from a bare character pointer stops at the first zero. SetNoValueString itself copies from begin() to end(), so embedded zeros already arrive in noValue_ intact, and AsciiLower leaves a zero as it is. The setter needs no new statements, only a comment that states the rule.

I considered splitting the text once in the setter and storing a vector of words. That would need another data member, and the class declaration belongs to the header, which I want to leave alone. It would also duplicate the text, because GetNoValueString returns a reference to the joined vector and must continue to do so. Walking noValue_ at comparison time keeps a single copy of the state, and the separators in it are all the structure that is needed.

The cost matters because blocks ask about every token. The inline checks in the class already skip the call when there is no marker, so files without one pay nothing extra. With a marker, each question now includes a std::find for the next separator, which runs over a handful of units and allocates nothing. A match on an early word ends the walk, so the most frequent spelling is best put first.

The walk is the same for both token kinds, whereas the comparison is not: a wide token ends at its terminating zero, and a byte token comes with a size. I therefore want one small template, AnyWord, in the unnamed namespace that finds the words and hands each one to a predicate. The two overloads keep their own comparison loops as lambdas, with the word and its length taking the place of noValue_ and its size. This leaves the byte overload's size rule and its widening through uint8_t readable where they already stand.

Take the marker text made of "n/a", a zero unit and "nan", which is seven units long. Under the present lines the wide token "N/A" agrees for three units, then token[3] is 0 and the result is false. The same token as bytes with size 3 fails at once, because 3 is less than 7. The token "NaN" fails at its second unit, where 'a' meets '/'. With the new lines "N/A" equals the first word and "NaN" equals the second, so both are recognised in either form.

The exact-end rule has to hold per word. "N/A1" gets through the loop for "n/a" but fails because token[3] is '1', and it then fails against "nan" at its second unit, so it remains data. When one word is a prefix of another, as with "-" and "--", the token "--" is refused by the first word because it continues, and is accepted by the second. The order of the words therefore affects only the amount of work, never the result.

Empty words need a decision. They arise from a leading or trailing zero or from two zeros in a row, and a naive walk would let them match an empty token. ICsvFormatter says that an empty text means no marker, so an empty word should likewise mean nothing, and AnyWord skips it. A text consisting only of zeros thus matches no token. One visible consequence is that "n/a" followed by a stray zero, which matches nothing today, will match "N/A", and I consider that the sensible reading.

Memory safety is unchanged by the walk. The wide lambda stops at the token's zero before it looks further, whatever the length of the word, so a long word tried against a short token does not read past the end. The byte lambda checks size against the length of the word before it touches token[length]. GetNoValueString will return the separators along with the words. A writer that emits that text for a missing value would probably need to choose one word, and this still has to be checked before a list is used for writing.

Tests should pin down a list of two words in both overloads, with mixed case, and a byte size that includes the terminating zero as well as one that does not. They should also cover "N/A1" against the list, a prefix pair such as "-" and "--", and an empty token against texts with leading, doubled and trailing zeros. For a single word, the existing results must hold: "N/A" matches "n/a", and a shorter or longer token does not. A last check should confirm that GetNoValueString returns the folded text with its zeros in place.

@@ -2,10 +2,12 @@
  * Keeps the formats with which tokens become numbers and time stamps, and decides whether a token
  * is the marker for a missing value. Each of the two format pointers carries one counted
  * reference, which the setters and the destructor keep in balance. The marker is folded to lower
- * case once, when it is set, so the two comparisons fold only the token.
+ * case once, when it is set, so the two comparisons fold only the token. It may hold several
+ * words with a zero unit between them; a token equal to any one of them is a missing value.
  */
 #include "util/textfiles/CsvFormatterImp.h"
 
+#include <algorithm>
 #include <new>
 
 #include "util/binaryfiles/Exception.h"
@@ -24,6 +26,25 @@
 
 // Above this version blocks use the current time format.
 constexpr double kLastVersionOfOldTimeFormat = 1.3;
+
+// Stands between the words of a marker. A token ends at its first zero, so
+// no word that could match a token is cut by it.
+constexpr char16_t kWordSeparator = 0;
+
+// Whether isToken(word, length) holds for a word of the marker; the words
+// after the first such one are not tried. Empty words (a separator at either
+// end, or two in a row) are passed over, so an empty token never matches.
+template <class Predicate>
+bool AnyWord(const std::vector<char16_t>& marker, Predicate isToken) {
+  const char16_t* word = marker.data();
+  const char16_t* const end = word + marker.size();
+  while (word != end) {
+    const char16_t* const wordEnd = std::find(word, end, kWordSeparator);
+    if (wordEnd != word && isToken(word, static_cast<size_t>(wordEnd - word))) return true;
+    word = wordEnd == end ? end : wordEnd + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +108,8 @@
   HX_FILE_THROW(kStatusNoTimeFormat, u"No numeric formater set!");
 }
 
+// Zero units in the text separate alternative words: "n/a", a zero and "nan" make both "N/A" and
+// "NaN" missing values. The text is kept whole, so GetNoValueString returns the zeros as well.
 void CsvFormatterImp::SetNoValueString(const dsc::WString& text) {
   std::vector<char16_t> marker(text.begin(), text.end());
   for (char16_t& unit : marker) unit = AsciiLower(unit);
@@ -94,27 +117,30 @@
 }
 
 bool CsvFormatterImp::MatchesNoValue(const char16_t* token) const {
-  const size_t length = noValue_.size();
-  for (size_t i = 0; i < length; ++i) {
-    // A shorter token ends at its terminating zero.
-    if (token[i] == 0 || AsciiLower(token[i]) != noValue_[i]) return false;
-  }
-  // Both must end together: with the marker "n/a" the token "N/A" matches, while "N/A1" gets
-  // through the loop and fails here.
-  return token[length] == 0;
+  return AnyWord(noValue_, [token](const char16_t* word, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      // A shorter token ends at its terminating zero.
+      if (token[i] == 0 || AsciiLower(token[i]) != word[i]) return false;
+    }
+    // Both must end together: with the word "n/a" the token "N/A" matches, while "N/A1" gets
+    // through the loop and fails here.
+    return token[length] == 0;
+  });
 }
 
 bool CsvFormatterImp::MatchesNoValue(const char* token, size_t size) const {
-  const size_t length = noValue_.size();
-  // The size may include a terminating zero: for a marker of three units, size 3 is accepted, and
-  // size 4 only when the fourth byte is zero.
-  if (size < length || (size > length && token[length] != 0)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    // Widened through uint8_t, because a signed char holding 0xE4 would otherwise become 0xFFE4.
-    const char16_t unit = static_cast<uint8_t>(token[i]);
-    if (unit == 0 || AsciiLower(unit) != noValue_[i]) return false;
-  }
-  return true;
+  return AnyWord(noValue_, [token, size](const char16_t* word, size_t length) {
+    // The size may include a terminating zero: for a word of three units, size 3 is accepted, and
+    // size 4 only when the fourth byte is zero.
+    if (size < length || (size > length && token[length] != 0)) return false;
+    for (size_t i = 0; i < length; ++i) {
+      // Widened through uint8_t, because a signed char holding 0xE4 would otherwise become
+      // 0xFFE4.
+      const char16_t unit = static_cast<uint8_t>(token[i]);
+      if (unit == 0 || AsciiLower(unit) != word[i]) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace hx::util::file
